A process can hold the instance lock without listening on its socket, and the two sides handle that badly. If the master's first attempt to listen fails, it stays unreachable for its whole run, although a server that stops later is reopened. A later process that finds nobody listening gives up on the first error, or takes over beside a live master. The master should keep trying after a failed start, unless the socket path is too long. A later process should wait briefly while the lock file exists. The log should report "Stopped listening" only for a server that was listening.

The lock and the socket are two separate things, and the code treats them as if they always came together. A process becomes master when it takes the lock, and only afterwards does it call `listen()`. Between those two steps, and in any period where the server is down, the lock says that a master exists while the socket says that nobody is there. Both sides need to handle that state, and at present neither does it well.

On the master's side the cause is the early return in `startInstance`. When `listen()` fails, the function logs a warning and returns before it connects `newConnection` and before it connects `aboutToBlock` to `checkListening`. The second connection is what brings a lost server back. So a master whose server fails after a good start recovers, while a master whose first attempt fails keeps the lock and is never checked again.

On the later process's side the cause is in `clientError`. Once it has established that the error belongs to the current socket, it logs the failure and treats the hand-over as failed, whatever the error was. A missing socket or a refused connection is final on the first attempt, even if the master would listen again a moment later. The user's second start then either ends with an error or, with auto-recovery on, tries to become master next to a process that is still alive.

The pause is not just theoretical. `checkListening` waits for `relistenTimer` between failed attempts, and `RelistenDelay` is 1000 ms. Any start that falls into that second gets an error at once. This also means that fixing only the master is not enough: a master that keeps retrying still has gaps, and a later process has to be able to bridge one of them.

For the master I keep the existing mechanism and simply let a failed start reach it. `newConnection` is connected before the first `listen()`, so it applies no matter which attempt succeeds. After an ordinary failure the function logs the same warning as now and goes on to the `aboutToBlock` connection. The next time the event loop is about to wait, `checkListening` finds no enabled `listenNotifier`, tries again, and from then on uses its usual timer. A separate startup retry would duplicate that logic for no gain.

A socket path that is too long is the one failure that does not go this way. The path derives from the instance id, which is fixed while the process is master, so a second attempt would fail exactly like the first. That branch keeps its message and still returns from `startInstance` before the dispatcher is connected. Otherwise the process would repeat a useless warning every second.

Letting a failed start into `checkListening` makes its first warning wrong, because "Stopped listening" would be logged for a server that never listened. The state to test is already there: a server that closed itself after a failed accept still reports listening, while one whose `listen()` failed should not. I therefore log that warning only when `server->isListening()` is true. A consequence is that repeated failed retries after a real loss now log "Failed to listen" each time, but "Stopped listening" only for the loss itself.

For the later process I put the decision into a small file-local function, `masterMayListenSoon`. It accepts only `ServerNotFoundError` and `ConnectionRefusedError`, since those two mean that nobody was listening. Any other error, such as the peer closing the connection, still fails immediately. After such an error the master may already have received the command line, and sending it a second time could activate the program twice.

The function also requires the lock file to exist. If the file is gone, the master has closed, so there is nobody to wait for and the outcome should come as quickly as it does today. A socket path that is too long ends the wait as well, so the specific message about the path still appears on the first error. If the master crashes during the wait and leaves its lock file behind, the later process uses up its patience and then fails in the usual way, which costs a short delay and nothing more.

The elapsed time needs no new state. `clientTimer` is started in `sendArgs`, so its interval minus its remaining time tells how long the master has been tried. I set the patience to 1500 ms: that is longer than one `RelistenDelay`, so a paused master gets at least one more attempt, and well below `ClientTimeout`, so the timer that guards the whole exchange cannot fire first. A `static_assert` ties the three values together, because changing one of them alone could silently defeat the wait. Attempts are 100 ms apart, which is barely noticeable to a user and cheap enough for about fifteen tries.

Take a master in its one-second pause and a later process that starts then. The first connect reports `ServerNotFoundError`, whose number is 2. Under the present lines that is final: the warning is logged and the failure goes to `recover`. Under the new lines, with an interval of 5000 ms and 4990 ms remaining, only 10 ms have passed, so another connect follows 100 ms later. Once the master listens again, the attempt succeeds and the arguments are sent. If nobody ever listens, an error that arrives with 3480 ms remaining means 1520 ms have passed, and the process fails with the same warning and the same error as before.

For the master, take a process that is out of descriptors at startup. Today it logs "Failed to listen", runs for hours, and cannot accept a single later start, even if descriptors become free a second later. With the change it logs the same line, tries again when its event loop first goes idle, and then about once a second until it succeeds. The start function is not delayed by any of this, because the retries happen inside the event loop.

The retry reuses the existing `QLocalSocket`. A failed connect leaves it unconnected, its queued connections stay in place, and the check of `sender()` against `client` keeps holding. The delayed call uses `client` as its context object and checks the pointer again, because `recover` probably clears it and deletes the socket later. The alternative, a fresh socket for each attempt, would mean repeating the setup in `sendArgs` without making anything safer.

A test for the later process should hold the lock file, open a `QLocalServer` on the path a few hundred milliseconds after the start, and expect the arguments to arrive. A second test should hold the lock without ever listening and expect the same exit code as today, only later, and a third should check that a missing lock file still fails at once. On the master's side, something that blocks the socket path, such as a directory, can make the first `listen()` fail; after it is removed, a client should get through, and no "Stopped listening" warning should appear. Existing tests where a held lock has no listener will take about a second and a half longer, so any tight time limit in them has to be checked.

@@ -3,9 +3,11 @@
  * That process takes a lock file and listens on a local socket, both named by the instance id. A
  * later process fails the lock and connects as a client. It sends its command line as a
  * length-prefixed UTF-8 text and quits once the master answers "ACK". The master passes each
- * received list to its activate function and emits instanceMessage. A client that finds no usable
- * master, or gets no answer in time, may take over as master when auto-recovery is on and then
- * runs the start function itself.
+ * received list to its activate function and emits instanceMessage. A master that cannot listen
+ * tries again from its event loop, unless the socket path is too long. A client that finds the
+ * lock file but nobody listening keeps trying to connect for a short while. One that finds no
+ * usable master even then, or gets no answer in time, may take over as master when auto-recovery
+ * is on and then runs the start function itself.
  */
 #include "app/qsingleinstance.h"
 #include "app/clientinstance_p.h"
@@ -31,6 +33,38 @@
 #endif
 
 Q_LOGGING_CATEGORY(logQSingleInstance, "QSingleInstance")
+
+namespace {
+
+// ms a later process keeps trying to reach a master that holds the lock but does not listen.
+constexpr int ListenPatience = 1500;
+// ms between two of these tries.
+constexpr int ReconnectDelay = 100;
+
+static_assert(ListenPatience > QSingleInstancePrivate::RelistenDelay + ReconnectDelay,
+              "a master that waits to listen again must get its next try");
+static_assert(ListenPatience < QSingleInstancePrivate::ClientTimeout,
+              "the client's timer measures the patience and must outlast it");
+
+// Whether a connect that failed with `error` is worth repeating: nobody listened, but a master
+// seems to exist and has not been tried for long.
+bool masterMayListenSoon(const QSingleInstancePrivate &guard, QLocalSocket::LocalSocketError error)
+{
+    // Any other error may come after the master has read the arguments; sending them again could
+    // activate it twice.
+    if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+        return false;
+    // Waiting does not make a path shorter.
+    if (!QSingleInstancePrivate::socketPathFits(guard.serverPath))
+        return false;
+    // A master that has closed takes its lock file with it: there is nobody to wait for.
+    if (!QFile::exists(guard.lockFilePath))
+        return false;
+    const QTimer *timer = guard.clientTimer;
+    return timer && timer->isActive() && timer->interval() - timer->remainingTime() < ListenPatience;
+}
+
+} // namespace
 
 // ---- QSingleInstance -------------------------------------------------------------------------
 
@@ -301,17 +335,21 @@
     server = new QLocalServer(this);
     // A global instance must accept other users' processes; otherwise only this user may connect.
     server->setSocketOptions(global ? QLocalServer::WorldAccessOption : QLocalServer::UserAccessOption);
+    // Connected before the first try, so a server that only listens after a later one is served
+    // as well.
+    connect(server, &QLocalServer::newConnection, this, &QSingleInstancePrivate::newConnection);
     if (!listen()) {
         const QString tooLong = socketPathProblem();
-        if (!tooLong.isEmpty())
+        if (!tooLong.isEmpty()) {
             qCWarning(logQSingleInstance, "Failed to listen for other instances: %s", qUtf8Printable(tooLong));
-        else
-            qCWarning(logQSingleInstance) << "Failed to listen for other instances with error:" << server->errorString();
-        return;
-    }
-    connect(server, &QLocalServer::newConnection, this, &QSingleInstancePrivate::newConnection);
-    // checkListening then runs each time the event loop is about to wait, so a server that closed
-    // itself is noticed without any signal from it.
+            // The path is fixed while this process is master, so another try would fail alike.
+            return;
+        }
+        qCWarning(logQSingleInstance) << "Failed to listen for other instances with error:" << server->errorString();
+    }
+    // checkListening then runs each time the event loop is about to wait. It notices a server that
+    // closed itself without any signal from it, and tries again for one that failed to listen
+    // above.
     if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(thread()))
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &QSingleInstancePrivate::checkListening,
                 Qt::UniqueConnection);
@@ -341,15 +379,20 @@
 
 void QSingleInstancePrivate::checkListening()
 {
-    // A server that closed itself after a failed accept still reports listening under its name.
+    // A server that closed itself after a failed accept still reports listening under its name, so
+    // the notifier decides. A server that failed to listen has none.
     if (!master || !server || (listenNotifier && listenNotifier->isEnabled()))
         return;
     // While a retry is pending, checks wait for it. The single-shot timer is no longer active when
     // its timeout calls this again.
     if (relistenTimer && relistenTimer->isActive())
         return;
-    qCWarning(logQSingleInstance) << "Stopped listening for other instances with error:" << server->errorString()
-                                  << "- listening again";
+    // After a failed listen the server does not report listening: nothing has stopped then, and
+    // the failure itself is already logged.
+    if (server->isListening()) {
+        qCWarning(logQSingleInstance) << "Stopped listening for other instances with error:" << server->errorString()
+                                      << "- listening again";
+    }
     // Closed first, so the socket's name is free for the new listen.
     server->close();
     if (listen()) {
@@ -452,7 +495,8 @@
     clientTimer = new QTimer(this);
     clientTimer->setInterval(ClientTimeout);
     clientTimer->setSingleShot(true);
-    // A coarse timer may fire 5 % early; the master is owed its full time.
+    // A coarse timer may fire 5 % early; the master is owed its full time. Until the connection
+    // stands, the timer also tells clientError how long the master has been tried.
     clientTimer->setTimerType(Qt::PreciseTimer);
     connect(clientTimer, &QTimer::timeout, this, &QSingleInstancePrivate::clientTimedOut);
     clientTimer->start();
@@ -512,6 +556,17 @@
     // The error arrives queued; a socket already given up on has nothing more to report.
     if (!client || sender() != client)
         return;
+    // The lock may be held by a master that is about to listen, or to listen again. Giving up now
+    // would lose this start, or put a second master beside a live one.
+    if (masterMayListenSoon(*this, error)) {
+        // The failed connect left the socket unconnected, so it is used again with its connections.
+        QTimer::singleShot(ReconnectDelay, client, [this] {
+            // A recovery in the meantime has given the socket up.
+            if (client)
+                client->connectToServer(serverPath, QIODevice::ReadWrite);
+        });
+        return;
+    }
     const QString tooLong = socketPathProblem();
     if (!tooLong.isEmpty())
         qCWarning(logQSingleInstance, "Failed to transfer arguments to master: %s", qUtf8Printable(tooLong));
